The hit test and the miss test each stage a single shot by hand. Both set the aim and the score, clear the recorded waits, remember the rand() counter, fire, and work out the draws afterwards. Both also end each case with the same loop that takes the nine targets down. The checks that matter are hard to pick out of this bookkeeping, and a step changed in one test can easily be missed in the other. Stage the shot and the clean-up in one place each, with every existing check and expected value kept.

The hit test and the miss test both need a shot fired under known conditions, and each writes those conditions out in full. The hit test clears RecordedDelays and Pauses, installs WatchPause, sets AimSlot and Score, scripts rand(), copies RandCalls, calls Fire(), removes the observer and then subtracts to get the number of draws. The miss test does a shorter version of the same thing, in a slightly different order and without the observer. Nothing is wrong with the results, but the steps that define "one shot" are spread around the values that distinguish a hit from a miss.

The loop that calls SetActive(0) on slots 1 to 9 is the second repetition. It closes each case in both tests, so that the next case starts with no target active. It carries no comment, so a reader has to work out that it is clean-up and not part of what is being checked. A named helper with a one-line comment says that directly.

For the shot itself I want a helper, FireAt, that takes the aim and the starting score and returns how many times the shot drew from rand(). The aim and the score are what both tests choose for every shot. The draw count is the one result that needs a reading from before the shot in both tests, so returning it removes the randBefore local from both tests. Everything else the tests look at, such as Score, RaisedSlot, ParticlePool and RecordedDelays, is global state that they can still read after the call, so the helper has no need to return a structure.

I leave some steps in the tests on purpose. The hit test keeps its ScriptRandRepeat and ScriptRand calls, because 120 answers for the sparks and one for the next slot are specific to a hit. ParticlePool.count also stays with each test, because the hit test starts from an empty pool and the miss test starts from 7 to show that the pool is untouched. Folding these into the helper would mean more parameters and would hide the values that give each test its meaning.

Order matters in two spots. The rand() answers must be scripted before the helper runs, since Fire() consumes them inside it; the hit test already scripts them before it fires, so that still holds. The counter must be read right before the shot, so that draws made by RaiseAndMove are not counted. The observer has to be removed as soon as Fire() returns, so that WatchPause does not record later waits, and the helper does this before it hands back the count.

The miss test gains one thing it does not have today: WatchPause is installed during its shot. The observer only looks at a wait as it happens, and this test already expects RecordedDelays to be empty, so a correct miss never triggers it. If a miss did wait, the existing check would still fail, because the helper clears the recorded waits before the shot and not after it. I see no reason for a flag that switches the observer off.

Take a hit at slot 3 with slot 8 as the next one. At present the test sets AimSlot to 3 and Score to 4, scripts 120 answers of 90 followed by a 7, and expects RandCalls - randBefore to be 121 and Score to be 5. With the helper, FireAt(3, 4) returns that same 121 and Score is again 5. For a miss aimed at slot 5 while slot 3 is raised, the test now compares RandCalls with the saved counter; with the helper, FireAt(5, 0) has to return 0 and Score has to be -1 as before.

These are the tests themselves, so what has to hold is that no check is weakened. The miss test's comparison of the two counters becomes a comparison of the difference with 0, which is the same condition. It also reads better when it fails, because it reports the number of unexpected draws instead of two running totals. In the miss test this check now comes before the score check, but it is an EXPECT_EQ, so a failure there does not stop the checks that follow.

@@ -42,6 +42,27 @@
     ScriptRandRepeat(slot - 1, updates > 0 ? 2 : 1);
     RaiseRandomTarget();
     for (int update = 0; update < updates; ++update) UpdateGallery();
+}
+
+// Fires one shot at slot aim with the given score so far, keeping only this shot's waits and
+// pauses; returns how many times the shot drew from rand().
+long FireAt(int aim, int score)
+{
+    AimSlot = aim;
+    Score = score;
+    RecordedDelays.clear();
+    Pauses.clear();
+    long randBefore = RandCalls;
+    DelayObserver = WatchPause;
+    Fire();
+    DelayObserver = nullptr;
+    return RandCalls - randBefore;
+}
+
+// Leaves no target active, so that the next case starts from a gallery at rest.
+void TakeDownEveryTarget()
+{
+    for (int slot = 1; slot <= 9; ++slot) Targets[slot]->SetActive(0);
 }
 
 bool SamePicture(SDL_Surface* a, SDL_Surface* b)
@@ -70,21 +91,13 @@
         SCOPED_TRACE(c.slot);
         RaiseAndMove(c.slot, c.updatesBefore);
         ParticlePool.count = 0;
-        RecordedDelays.clear();
-        Pauses.clear();
-        DelayObserver = WatchPause;
-        AimSlot = c.slot;
-        Score = 4;
         // Each spark draws its angle, then its speed; then the next target is chosen.
         ScriptRandRepeat(90, 120);
         ScriptRand({c.nextSlot - 1});
-        long randBefore = RandCalls;
-
-        Fire();
-
-        DelayObserver = nullptr;
+
+        EXPECT_EQ(FireAt(c.slot, 4), 121);
+
         EXPECT_EQ(Score, 5);
-        EXPECT_EQ(RandCalls - randBefore, 121);
         ASSERT_EQ(ParticlePool.count, 60);
         for (int i = 0; i < 60; ++i) {
             const Particle& p = ParticlePool.particles[i];
@@ -109,7 +122,7 @@
         }
         EXPECT_EQ(BurstX, c.nextBurstX);
         EXPECT_EQ(BurstY, c.nextBurstY);
-        for (int slot = 1; slot <= 9; ++slot) Targets[slot]->SetActive(0);
+        TakeDownEveryTarget();
     }
 }
 
@@ -130,12 +143,8 @@
         for (int slot = 1; slot <= 9; ++slot) heights[slot] = Targets[slot]->y;
         int burstX = BurstX, burstY = BurstY;
         ParticlePool.count = 7;
-        RecordedDelays.clear();
-        long randBefore = RandCalls;
-        AimSlot = c.aim;
-        Score = 0;
-
-        Fire();
+
+        EXPECT_EQ(FireAt(c.aim, 0), 0);
 
         EXPECT_EQ(Score, -1);
         EXPECT_EQ(RaisedSlot, c.raised);
@@ -145,8 +154,7 @@
         EXPECT_EQ(BurstY, burstY);
         EXPECT_EQ(ParticlePool.count, 7);
         EXPECT_TRUE(RecordedDelays.empty());
-        EXPECT_EQ(RandCalls, randBefore);
-        for (int slot = 1; slot <= 9; ++slot) Targets[slot]->SetActive(0);
+        TakeDownEveryTarget();
     }
 }
 
